The two questions asked at the terminal misread some answers. A space or tab typed or pasted around an answer makes it a different answer: "- " at the repair question becomes the link's new URL instead of moving it aside, and "2 " at the cookie question is asked again. Blanks around an answer should not count, and a line of only blanks should act like Enter. Also, when the repair question is canceled while an archived copy is proposed, the proposal still goes back as accepted. The link should keep its own URL then, as it should after "=" even if that URL is empty.

Both questions compare the line they read character by character. In the repair question, `-` and `=` are recognised only when the line is exactly that one character, and any other non-empty line is stored in `fields.newUrl`. In the cookie question, only the exact strings "1", "2" and "3" are accepted, and only a truly empty line takes the default. A blank next to the answer, easy to type and easier to paste, therefore changes what the answer means.

The repair question is where this does harm. Suppose the person types a minus sign followed by a space. Under the present lines `line == "-"` is false, `line == "="` is false and the line is not empty, so `newUrl` becomes the two characters "- " and the function returns `kDialogOk`. The run is told that the link has been repaired with that text, although the person asked for it to be moved aside. A line of two spaces goes the same way: it becomes the new URL, where Enter alone would have left `newUrl` as it was set.

In the cookie question the same slip only annoys. For "2 " the comparison with "2" fails, so the loop prints the prompt again and the person has no hint about what was wrong. With blanks removed, "2 " becomes "2", `choice` becomes 1 and the function returns `kDialogOk`.

The second fault lies in the `Interrupted` case of the repair question. Its comment says that the link stays as it is, but the code only returns `kDialogOk` and leaves `newUrl` untouched. The field starts out as the link's own URL, except when an archived copy was found; then it starts out as that copy. `kDialogOk` with a `newUrl` that differs from `url` is precisely how a repair is reported, so canceling while a copy is proposed accepts the proposal. In that case `newUrl` still equals `archivedUrl` on return today, and it has to equal `url`.

A canceled run saves nothing afterwards, so the bookmark set on disk is not at risk from this. The run may still treat the link as repaired before it notices the stop, or note it that way in a record; I have not followed that path, so this is only probable. Either way the prompt should return what its own comment promises, and not depend on the run to discard a wrong answer.

The "=" answer has a small hole of the same sort. It copies `fields.url` into `line` and then relies on the test for a non-empty line to store it. If the link's own URL is empty, `line` ends up empty and a proposed copy stays in `newUrl`, the opposite of what "=" means. Such a link is unlikely to get a proposal, but "=" and a cancel want the same result, so a small `KeepLink` function can serve both. It sets `newUrl` to `url` and returns `kDialogOk`.

For the blanks I put the trimming in one function, `ReadAnswer`, which calls `InputLines::Read` and then strips the line. The alternative is to loosen each comparison separately, but that spreads the rule over several conditions and would still leave a pasted URL with a trailing space in `newUrl`. Trimming inside `InputLines` itself would also work, but that class reads lines and does not know that they are answers. Keeping the rule beside the two questions leaves its contract alone.

`ReadAnswer` strips only when the result is `Line`. For `End` and `Interrupted` it passes the result through, so the `anyStop` argument keeps its meaning: false for the repair question, where a first Ctrl+C leaves the question open, and true for the cookie question, where any stop cancels. The characters stripped are space, tab and carriage return. The carriage return matters for input whose lines end in CR LF; `Read` may already remove it, which I would still have to check, and stripping it here does no harm in that case.

Only the ends of the line are touched. A blank inside a typed URL stays, since it is not for the prompt to decide whether such a URL is usable. A line made up of blanks becomes empty and so acts like Enter: at the repair question it takes whatever `newUrl` already holds, including a proposed copy, and at the cookie question it takes the preselected choice. The second is a visible difference, because such a line is asked again today, but it matches what the person sees, which is an apparently empty line.

The prompt texts remain correct, so I leave them alone. The comment about Enter should mention the blank line, and the description at the top of the file should state the trimming rule and what a cancel does to the proposal.

A test should feed "- " to the repair question and expect `kDialogCancel` with `newUrl` unchanged, then a URL with blanks on both sides and expect it stored without them. It should cancel the question with `newUrl` preset to an archived copy and expect `kDialogOk` with `newUrl` equal to `url`, and check "=" with an empty `url` in the same way. For the cookie question, " 3" should give choice 2, and a line of spaces should return `kDialogOk` with the choice unchanged. An unrecognised answer such as "4" should still be asked again.

@@ -3,7 +3,8 @@
  * and the cookie warning. A wait blocks on the run's waiter descriptor together with the
  * StopSignals pipe, so a signal wakes it and Collect presses OK or Cancel on the run. The two
  * questions read their answers through InputLines, which the same signals can interrupt. Each
- * question returns kDialogOk or kDialogCancel, as a dialog would.
+ * question returns kDialogOk or kDialogCancel, as a dialog would. Blanks around an answer are no
+ * part of it, and a repair question that is canceled never accepts the archived copy it proposed.
  */
 #include "cli/terminal_prompts.h"
 
@@ -14,6 +15,38 @@
 #include "resources/strings.h"
 
 namespace tolva::cli {
+
+namespace {
+
+// What may stand around an answer without being part of it. The carriage return is for input
+// whose lines end in CR LF.
+constexpr char kBlanks[] = " \t\r";
+
+// Reads one line as the answer to a question and strips the blanks before and after it; those
+// inside it stay. A line of nothing but blanks becomes empty, the same as Enter. The results and
+// anyStop are those of InputLines::Read.
+InputLines::Result ReadAnswer(InputLines& input, std::string& answer, StopSignals& signals, Terminal& terminal,
+                              bool anyStop) {
+    const InputLines::Result result = input.Read(answer, signals, terminal, anyStop);
+    if (result != InputLines::Result::Line) return result;
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        answer.clear();
+        return result;
+    }
+    answer.erase(answer.find_last_not_of(kBlanks) + 1);
+    answer.erase(0, first);
+    return result;
+}
+
+// The repair question's answer that leaves the link alone. newUrl may still hold a proposed
+// archived copy, which kDialogOk would accept, so the link's own URL has to replace it.
+int KeepLink(UrlRepairFields& fields) {
+    fields.newUrl = fields.url;
+    return kDialogOk;
+}
+
+}  // namespace
 
 void TerminalProgressView::Wait(const Waiter& waiter, VerificationRun&) {
     pollfd descriptors[2] = {{waiter.Fd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
@@ -39,26 +72,28 @@
     std::string shown = "\n  Error: " + fields.errorText + "\n  Name: " + fields.name + "\n  URL: " + fields.url;
     if (!fields.archivedUrl.empty()) shown += "\n  Archived copy: " + fields.archivedUrl;
     terminal_.Message(shown, caption);
-    // Enter takes what the box would hold: the link's own URL, or an archived copy proposed.
+    // Enter, or a line of blanks, takes what the box would hold: the link's own URL, or an
+    // archived copy proposed.
     const bool proposed = fields.newUrl != fields.url;
     terminal_.Note(proposed ? "New URL (Enter takes the archived copy, \"=\" keeps the link as it is, \"-\" moves it "
                               "aside):"
                             : "New URL (Enter keeps the link as it is, \"-\" moves it aside):");
     std::string line;
     // With anyStop false, a first Ctrl+C leaves the question open; only Cancel interrupts it.
-    switch (input_.Read(line, signals_, terminal_, false)) {
+    switch (ReadAnswer(input_, line, signals_, terminal_, false)) {
         case InputLines::Result::Line:
             break;
         case InputLines::Result::End:
             return kDialogCancel;
         case InputLines::Result::Interrupted:
-            // Canceled while the question is open: the link stays as it is.
-            return kDialogOk;
+            // Canceled while the question is open: the link stays as it is, and a proposed copy
+            // nobody accepted is dropped.
+            return KeepLink(fields);
     }
-    // "-" moves the link aside. "=" writes the link's own URL over a proposed copy. An empty line
-    // leaves newUrl as it was set.
+    // "-" moves the link aside. "=" writes the link's own URL over a proposed copy, even when
+    // that URL is empty. An empty line leaves newUrl as it was set.
     if (line == "-") return kDialogCancel;
-    if (line == "=") line = fields.url;
+    if (line == "=") return KeepLink(fields);
     if (!line.empty()) fields.newUrl = line;
     return kDialogOk;
 }
@@ -83,7 +118,8 @@
         std::string line;
         // With anyStop true, any stop ends the question as a Cancel, a first Ctrl+C included; so
         // does end of input.
-        if (input_.Read(line, signals_, terminal_, true) != InputLines::Result::Line) return kDialogCancel;
+        if (ReadAnswer(input_, line, signals_, terminal_, true) != InputLines::Result::Line) return kDialogCancel;
+        // Enter, or a line of blanks, takes the choice marked as the default.
         if (line.empty()) return kDialogOk;
         if (line == "1" || line == "2" || line == "3") {
             // The typed '1' to '3' become the indices 0 to 2 that the menu above uses.
